The random window session always runs the seed 20261215 for exactly 4000 actions, so trying another sequence or a shorter or longer run means changing the source. Let the environment variables RANDOM_SESSION_SEED and RANDOM_SESSION_ACTIONS choose the seed and the number of actions, from 1 to 1000000. Left unset or empty, they keep today's session. A value that is not a whole number in range must fail the test instead of quietly running the default. A failure during the session must state the two settings that repeat it. Sessions shorter than 4000 actions skip the closing coverage checks.

The session draws its choices from `random`, which is initialised with the literal 20261215, and the loop runs to `Actions`, a `constexpr int` of 4000. Both values are compiled in. That suits a regression test, because a run repeats the previous one, but it also means that the test walks the same path through the windows each time. Exploring another path, or running a longer soak, takes a source change and a rebuild.

The second need is repeating a failure. Once the seed can vary, a failure message without the seed is of little use. The checks in `CheckInvariants` probably name the action in their own messages, but the loop itself attaches nothing to a failure, and the modal handler runs its checks while a click or key press is still in progress. I want one place that gives the context for all of them.

I choose environment variables over a command-line flag. A flag needs parsing in the test program's `main`, which is outside this fixture, whereas Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`. I also decide against drawing a fresh seed on each run by default. The default run should stay a stable regression test, and someone who wants variety can set a different seed from a script.

The defaults become `DefaultSeed` and `DefaultActions`, with the same values as today. With both variables unset, `ReadOption` returns before it touches `seed_` or `actions_`, and `random.seed(seed_)` puts the generator into the same state as constructing it with 20261215. No `Pick` is added anywhere. That matters because one extra draw shifts every later choice, so the default session would no longer be the one that runs today.

The options are read in `SetUp`, after `WindowTest::SetUp()`. The order is deliberate: the base class creates the window set in `SetUp` and destroys it in `TearDown`, and GoogleTest still calls `TearDown` when `SetUp` fails. Reading the options first would let a mistyped value reach `DestroyWindowSet` with no windows created. If the base `SetUp` itself fails fatally, the override returns at once.

A bad value has to be a fatal failure. Suppose RANDOM_SESSION_SEED is `abc`. Today nothing reads it, and the session runs with 20261215. Under the new lines `toUInt` reports that the text is not a number, the `ASSERT_TRUE` in `ReadOption` fails with "RANDOM_SESSION_SEED=abc is not a whole number from 0 to 4294967295", and the test body does not run. Falling back to the default would be worse, since the person would believe that another seed had passed. An action count of 0 is refused in the same way, because a session without actions proves nothing. The upper limit of 1000000 keeps the count well inside `int`, which the loop uses.

For repeating a failure I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest adds the trace to each failure raised on the same thread while the scope is alive, and that includes the modal handler, because it runs inside the click's nested event loop. If action 1234 fails with the default seed, the trace reads "repeat with RANDOM_SESSION_SEED=20261215 RANDOM_SESSION_ACTIONS=1235". The count is one more than the index because the loop starts at 0 and the failing action must still be included. The number of actions never influences a choice, so a session of 1235 actions is simply the beginning of the one of 4000. As the comment beside the generator already warns, this holds for one standard library, since another may implement the distribution differently.

The closing checks need care. They expect more than 20 charts, more than 20 about windows and at least one accepted TIME, and those numbers are meant for 4000 actions. With RANDOM_SESSION_SEED=7 and RANDOM_SESSION_ACTIONS=50, the session could keep every promise and still fail there, because 50 actions are unlikely to open that many windows. I therefore return before these checks when `actions_` is below `DefaultActions`. Scaling the threshold with the length looks tempting, but for small counts it would turn into a coin toss. At 4000 actions and above the three checks apply as they do today, and they carry the same hint, because they lie outside the traced loop.

Another seed may bring up a sequence that the default never reaches, and I cannot promise that every seed passes. That is the purpose of the option, and whether such a failure points at the windows or at the test's own model still has to be examined case by case.

What should be pinned down is that the run without variables still performs 4000 actions from 20261215 and still demands the coverage at the end. Beyond that, three runs by hand are worth doing: a short count, which should skip the closing checks; a malformed seed, which should fail before the first action; and a different seed at full length, which should exercise everything.

@@ -1,9 +1,15 @@
-// A long, random session on the main window (fixed seed): texts of every kind typed or pasted
-// into any field, Enter, clicks on whatever is enabled, charts and the about window opened and
-// closed every way there is. After every action the windows must still keep their promises.
+// A long, random session on the main window (fixed seed by default): texts of every kind typed or
+// pasted into any field, Enter, clicks on whatever is enabled, charts and the about window opened
+// and closed every way there is. After every action the windows must still keep their promises.
+//
+// Two environment variables choose another session; unset or empty, each keeps its default:
+//   RANDOM_SESSION_SEED     the seed, 0 to 4294967295 (default 20261215)
+//   RANDOM_SESSION_ACTIONS  the number of actions, 1 to 1000000 (default 4000)
+// A failure during the session names the values that repeat it.
 
 #include "tests/gui/WindowDriver.h"
 
+#include <cstdint>
 #include <random>
 
 #include "Cycles/Cycles.h"
@@ -16,10 +22,44 @@
 // window against it.
 class RandomSession : public WindowTest {
 protected:
-    // The fixed seed repeats the same session on each run with one standard library; the standard
+    static constexpr std::uint32_t DefaultSeed = 20261215;
+    static constexpr std::uint32_t DefaultActions = 4000;
+    static constexpr std::uint32_t MostActions = 1000000;
+
+    std::uint32_t seed_ = DefaultSeed;
+    std::uint32_t actions_ = DefaultActions;
+
+    // One seed repeats the same session on each run with one standard library; the standard
     // leaves the distribution's algorithm open, so another library may give a different one. One
     // more or one fewer Pick shifts every choice after it.
-    std::mt19937 random{20261215};
+    std::mt19937 random{DefaultSeed};
+
+    void SetUp() override {
+        // The windows come first, because TearDown destroys them even when an option is refused.
+        WindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ReadOption("RANDOM_SESSION_SEED", 0, UINT32_MAX, seed_);
+        ReadOption("RANDOM_SESSION_ACTIONS", 1, MostActions, actions_);
+        random.seed(seed_);
+    }
+
+    // Takes the number from an environment variable; unset or empty leaves it alone. Any other
+    // text fails the test, so that a typing error never passes for a session that was run.
+    static void ReadOption(const char* name, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number) {
+        if (qEnvironmentVariableIsEmpty(name)) return;
+        const QString text = qEnvironmentVariable(name);
+        bool whole = false;
+        const std::uint32_t given = text.toUInt(&whole);
+        ASSERT_TRUE(whole && given >= lowest && given <= highest)
+            << name << "=" << text.toStdString() << " is not a whole number from " << lowest << " to " << highest;
+        number = given;
+    }
+
+    // The settings that repeat this session up to and including its first `count` actions.
+    std::string ReplayHint(int count) const {
+        return "repeat with RANDOM_SESSION_SEED=" + std::to_string(seed_) +
+               " RANDOM_SESSION_ACTIONS=" + std::to_string(count);
+    }
 
     // Gives 0 to count - 1, so count must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -169,8 +209,11 @@
     };
     WhenModalOpens(closeModal);
 
-    constexpr int Actions = 4000;
-    for (int action = 0; action < Actions; ++action) {
+    // No choice depends on the length, so a shorter session is the beginning of a longer one.
+    const int actions = static_cast<int>(actions_);
+    for (int action = 0; action < actions; ++action) {
+        // Goes with each failure of this action, those found while a chart is open included.
+        SCOPED_TRACE(ReplayHint(action + 1));
         const auto before = EnabledButtons();
         // Without this, a chart opened by neither Man nor Woman would be checked against an
         // earlier press.
@@ -231,12 +274,14 @@
         CheckInvariants(action);
         if (HasFatalFailure()) return;
     }
+    // A session shorter than the default may rightly end before it has been everywhere.
+    if (actions_ < DefaultActions) return;
     // The session went everywhere it should have.
-    EXPECT_GT(chartsOpened, 20);
+    EXPECT_GT(chartsOpened, 20) << ReplayHint(actions);
     // Guards against a session that passes only because it got stuck early and opened next to
     // nothing.
-    EXPECT_GT(aboutsOpened, 20);
-    EXPECT_TRUE(expectedLines_);
+    EXPECT_GT(aboutsOpened, 20) << ReplayHint(actions);
+    EXPECT_TRUE(expectedLines_) << ReplayHint(actions);
 }
 
 }  // namespace
